The UI tests always offer the panel `ui:touch`, `ui:resize` and the idle feature together. Nothing in the fixture can hold them back, so a host that lacks them is not tested with real input. Such hosts are legitimate: the panel should open at its own size, a knob drag should still write the Time port, host changes should still move the knob, and a program step should still reach the control ports. Please cover hosts without touch, without resize, and without any of the three. What the existing tests offer and check should stay as it is.

The fixture's `instantiate` builds the feature list that the UI module receives. It starts the vector as `{&touch, &resize, &idleFeature}` whatever `set` says, then appends the URID features, and only after that looks at `set` to decide about instance access and the parent window. `FeatureSet` therefore describes hosts that lack something the panel needs, or that pass a wrong handle. It has no value for a host that lacks something the panel can do without.

That matters because touch and resize are callbacks the UI reaches through a pointer found in the feature list. A UI that calls `touch` at the start of a drag without checking that it was given one works in every test that goes through this fixture, and crashes in the first host that does not offer it. The same holds for `resize` when the panel opens. A test can only expose such a mistake if the feature is really absent from the list.

Opening alone is probably covered already, because the tests that run a host in a child process seem to pass little more than the parent and instance access. As far as I know they do not send mouse input, so the path from a drag or a click to the host's write function is what lacks coverage. The fixture has everything needed for that path, so I want the option there and not in a second host.

The most direct shape is three more values of `FeatureSet`: `kNoTouch`, `kNoResize` and `kRequiredOnly`. The enum already means "what this host offers", and `instantiate` already takes it as a parameter. I considered a bit mask or a struct of booleans, which would allow any combination. That would change how the existing callers spell their cases, and I only need three combinations, so plain enumerators keep the call sites readable.

In `instantiate` the vector starts empty and each of the three optional features is pushed under a condition. Touch goes in unless `set` is `kNoTouch` or `kRequiredOnly`, resize goes in unless `set` is `kNoResize` or `kRequiredOnly`, and the idle feature is left out for `kRequiredOnly` alone. With `kAll` the result is still touch, resize, idle in that order, followed by the same URID, access and parent features. The refused-host values such as `kNoParent` also keep all three, so their cases still differ from a full host in one respect only.

Take `kNoTouch` as an example. If I add just the enumerator and keep the present initialiser, the list still begins with touch, resize and idle, and the test claims something it does not do. With the conditions in place the list begins with resize and idle, and the UI finds no touch entry. For `kRequiredOnly` the list begins directly with the URID features, and access and parent follow, because neither of their conditions excludes that value.

`openUi` calls `instantiate()` with no argument, so it has to pass the choice on. I give it a `FeatureSet` parameter that defaults to `kAll`, the same default `instantiate` has. A plain `openUi()` then means exactly what it means now, and the new tests get the wait for the panel's window without repeating it.

The test without touch drags the Time knob by -50 pixels in 10 steps from a knob that shows 0.5. The fixture's drag constants should take it to 0.7, which is 7.0 on the Time port. With touch available, a test can wait for the end of the gesture to know that the drag is over. Here that event cannot arrive, so I wait until `plugin->control("time")` is 7.0f. The write function feeds `setControl`, so that condition shows that the value travelled from the UI to the host's port buffer.

After the wait I let three more turns run before I look at the events. The button is already up by then, and a late write at the end of the drag would show in those turns. The loop over the events requires every write to be for `kTimePort` and the last value to be 7.0f. Then one silent run must give `parameter(4)` the value 0.7f, and the knob must show the frame for it. Any other kind of event is skipped in the loop, since resize is still offered in this case.

The test without resize checks the opposite pairing. The panel must still appear at `kPanelWidth` by `kPanelHeight`, read from `childShown`, because a host that cannot be asked for a size still has to get a window of the right one. The same drag must then still produce a touch begin and a touch end for the Time port. This shows that the UI finds each optional feature on its own, so that a missing resize does not switch off touch as well.

For the host with neither callback and no idle feature I use two tests. One sends 8.0 and then 1.5 through `port_event` and expects the knob frames for 0.8 and 0.15, with no write coming back to the host. The other clicks the next arrow twice and waits for ratio 1.2 and output 4.5. Splitting them keeps the program step free of an earlier change to Time, so a failure points at one path.

The idle feature needs a word of care. Leaving it out of the list only means the host does not announce it. The tests still call the UI's idle function on every turn, since the panel depends on those calls to draw and to send its writes. So `kRequiredOnly` stands for a host that calls idle without saying so beforehand, and not for one that never calls it.

I also need to count events of one kind whatever their port, because `heard` asks about a single port. A small `countOf` next to it does that. Checking that no touch or resize event arrives when the feature is withheld says little about the UI, since it has no pointer to call. It does guard the fixture: if a later change to `instantiate` hands the feature over again, these tests fail instead of quietly testing a full host.

The comment at the top of the file says the UI is instantiated with instance access, `ui:touch` and `ui:resize`, which would no longer hold for these tests, so it gets a short qualification. I expect every new check to pass with the plug-in as it is, since the values match what a full host should get. That the drag and the program step really behave the same without touch still has to be confirmed by running the tests on a display.

@@ -1,6 +1,7 @@
 // The LV2 edition's panel in a host's X11 window: the test is the host. It runs
 // the plug-in through lilv, loads the bundle's UI module, instantiates it in a
-// window of its own (ui:parent) with instance access, ui:touch and ui:resize,
+// window of its own (ui:parent) with instance access, ui:touch and ui:resize
+// (the optional ones withheld where a test is about a host without them),
 // calls its idle about 30 times a second and drives it with real input (XTest).
 // What the host hears (port writes, touch) and what the window shows (compared
 // with the module's artwork) are checked.
@@ -151,7 +152,9 @@
       self->plugin->setControl(kSymbols[port - kFirstControlPort], value);
   }
 
-  enum FeatureSet { kAll, kNoInstanceAccess, kNoParent, kForeignHandle };
+  // What the host offers: everything; something the panel needs missing or wrong;
+  // or optional features left out (kRequiredOnly: no touch, resize or idle feature).
+  enum FeatureSet { kAll, kNoInstanceAccess, kNoParent, kForeignHandle, kNoTouch, kNoResize, kRequiredOnly };
 
   LV2UI_Handle instantiate(FeatureSet set = kAll, const char* pluginUri = qv::lv2::kStereoUri) {
     static uint64_t foreign[16] = {};
@@ -161,7 +164,10 @@
     LV2_Feature touch{LV2_UI__touch, &touchData};
     LV2_Feature resize{LV2_UI__resize, &resizeData};
     LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    std::vector<const LV2_Feature*> features = {&touch, &resize, &idleFeature};
+    std::vector<const LV2_Feature*> features;
+    if (set != kNoTouch && set != kRequiredOnly) features.push_back(&touch);
+    if (set != kNoResize && set != kRequiredOnly) features.push_back(&resize);
+    if (set != kRequiredOnly) features.push_back(&idleFeature);
     for (const LV2_Feature* const* f = Lv2World::shared().features(); *f; ++f) features.push_back(*f);
     if (set != kNoInstanceAccess) features.push_back(&access);
     if (set != kNoParent) features.push_back(&parent);
@@ -175,8 +181,8 @@
     return ui;
   }
 
-  ::testing::AssertionResult openUi() {
-    ui = instantiate();
+  ::testing::AssertionResult openUi(FeatureSet set = kAll) {
+    ui = instantiate(set);
     if (!ui) return ::testing::AssertionFailure() << "instantiate failed";
     CPoint size;
     if (!idleUntil([&] { return window->childShown(size); }))
@@ -244,6 +250,14 @@
     idleFor(2);
     window->pressLeft();
     window->releaseLeft();
+  }
+
+  // Events of this kind, whatever their port.
+  int countOf(HostEvent::Kind kind) const {
+    int n = 0;
+    for (const HostEvent& e : events)
+      if (e.kind == kind) ++n;
+    return n;
   }
 
   bool heard(HostEvent::Kind kind, uint32_t port) const {
@@ -459,6 +473,76 @@
   EXPECT_NE(idle->idle(ui), 0);
   closeUi();
   EXPECT_TRUE(events.empty()) << "the UI told the host something after its instance was gone";
+}
+
+// A host without ui:touch: the drag has no gesture around it, but the Time port
+// is written all the same and the plug-in takes the value.
+TEST_F(Lv2Ui, WithoutTouchAKnobDragStillWritesTheControlPort) {
+  ASSERT_TRUE(openUi(kNoTouch));
+  ASSERT_TRUE(timeKnobShows(0.5f));
+  events.clear();
+  verticalDrag(kTimeCentre, -50, 10);
+  ASSERT_TRUE(idleUntil([&] { return plugin->control("time") == 7.0f; })) << "time " << plugin->control("time");
+  idleFor(3);  // anything the end of the drag still sends
+  float last = -1.0f;
+  for (const HostEvent& e : events) {
+    if (e.kind != HostEvent::kWrite) continue;
+    EXPECT_EQ(e.port, kTimePort) << "only the Time port";
+    last = e.value;
+  }
+  EXPECT_EQ(last, 7.0f);
+  EXPECT_EQ(countOf(HostEvent::kTouchBegin), 0);
+  EXPECT_EQ(countOf(HostEvent::kTouchEnd), 0);
+  runSilence();
+  EXPECT_EQ(plugin->parameter(4), 0.7f);
+  EXPECT_TRUE(timeKnobShows(0.7f));
+}
+
+// A host without ui:resize: nobody can be asked for the panel's size, the window
+// has it nevertheless, and touch works as ever.
+TEST_F(Lv2Ui, WithoutResizeThePanelHasItsSizeAndKeepsTheTouchGesture) {
+  ASSERT_TRUE(openUi(kNoResize));
+  ASSERT_TRUE(timeKnobShows(0.5f));
+  CPoint shown;
+  EXPECT_TRUE(window->childShown(shown) && shown == CPoint(kPanelWidth, kPanelHeight))
+      << "panel window " << shown.h << " x " << shown.v;
+  EXPECT_EQ(countOf(HostEvent::kResize), 0);
+  events.clear();
+  verticalDrag(kTimeCentre, -50, 10);
+  ASSERT_TRUE(idleUntil([&] {
+    return heard(HostEvent::kTouchEnd, kTimePort) && plugin->control("time") == 7.0f;
+  })) << "time " << plugin->control("time");
+  EXPECT_TRUE(heard(HostEvent::kTouchBegin, kTimePort));
+}
+
+// A host that offers only what the panel needs: its changes move the knob and are
+// not echoed.
+TEST_F(Lv2Ui, WithOnlyWhatItNeedsAHostChangeMovesTheKnob) {
+  ASSERT_TRUE(openUi(kRequiredOnly));
+  ASSERT_TRUE(timeKnobShows(0.5f));
+  events.clear();
+  for (float value : {8.0f, 1.5f}) {
+    descriptor->port_event(ui, kTimePort, sizeof value, 0, &value);
+    plugin->setControl("time", value);
+    EXPECT_TRUE(timeKnobShows(value / 10.0f)) << value;
+  }
+  EXPECT_EQ(countOf(HostEvent::kWrite), 0) << "the host's own change echoed";
+}
+
+// The same host: a program step arrives as port writes, without gestures.
+TEST_F(Lv2Ui, WithOnlyWhatItNeedsAProgramStepReachesTheHost) {
+  ASSERT_TRUE(openUi(kRequiredOnly));
+  ASSERT_TRUE(timeKnobShows(0.5f));
+  events.clear();
+  click(kNextArrow);
+  idleFor(3);
+  click(kNextArrow);  // program 2: ratio 1.2:1, output 4.5 dB
+  ASSERT_TRUE(idleUntil([&] {
+    return plugin->control("ratio") == 1.2f && plugin->control("output") == 4.5f;
+  })) << "ratio " << plugin->control("ratio") << ", output " << plugin->control("output");
+  EXPECT_EQ(countOf(HostEvent::kTouchBegin), 0);
+  EXPECT_EQ(countOf(HostEvent::kTouchEnd), 0);
+  EXPECT_EQ(countOf(HostEvent::kResize), 0);
 }
 
 // Hosts that cannot give what the panel needs get no UI (and show their own
